PacketCodec::Encode writes out packets that a receiver cannot use. An ack without an id, an event payload that is not an array led by its name, a connect payload that is not an object, and a connect error without a payload all go out, although our decoder refuses them. Bytes in a connect packet, a negative id, a malformed namespace and a payload that would read as an id also pass. The mistake then surfaces only at the peer. Encode should refuse these cases with std::invalid_argument. Valid packets must encode as before, and decoding must not change.

Encode trusts its caller completely. It looks for byte arrays, turns Event into BinaryEvent and Ack into BinaryAck where needed, and then appends the type digit, the count, the namespace, the id and the JSON. At no point does it ask whether the type, the payload and the id belong together. The one refusal on this path that concerns content is Dump, which turns a non-UTF-8 string into std::invalid_argument.

The decoder is much stricter. Its switch over the type demands an object for a connect payload if there is one, some payload for a connect error, an array led by a string for an event, and both an id and an array for an ack. So the two halves of the codec disagree about what a packet is, and a caller of Encode can produce text that our own decoder rejects.

An ack shows this most simply. Encode with PacketType::Ack, the payload ["ok"] and no id gives 3["ok"] today. The decoder answers that text with "socket.io ack packet: no ack id", and a server has no request to match it to either. With the change, the same call throws std::invalid_argument carrying that same message, at the point where the id was forgotten.

Byte arrays in the wrong type are worse, because the output looks plausible. Take a connect packet whose payload is {"avatar": three bytes}. HasBinary is true, so Deconstruct moves the bytes into out.attachments and leaves a placeholder, but the type stays Connect. The text becomes 0{"avatar":{"_placeholder":true,"num":0}} with no attachment count, while one attachment still sits in the result. The receiver is never told that a binary frame follows.

I considered giving Encode its own list of checks. That would be quick, but the payload rules would then exist twice, and the next change to one copy could miss the other. Instead, the switch moves into a helper, PayloadProblem, which returns the message or a null pointer. Each direction then throws the exception that suits it.

The exception types should stay different. ProtocolError says that the server broke the protocol, so raising it for a local mistake would mislead whoever handles it. Dump already uses std::invalid_argument for bad outgoing text, so Encode follows that. The decoder keeps ProtocolError, and because the messages and the order of the conditions move over as they are, its refusals read the same as before.

Absence of a payload needs one meaning before the rules can be shared. In the decoder, a discarded value stands for no payload, and a JSON null that was sent counts as a payload. Encode leaves out both discarded and null data. I therefore turn null into a discarded value at the top of Encode. A connect error given null is then refused as having no payload, which is right, because nothing would have been written after its digit. A connect packet given null still comes out as a bare 0 for the root namespace.

The remaining checks concern only the outgoing side, so they go into a second helper, CheckOutgoing. It refuses byte arrays in anything but an event or an ack, a negative id, and a namespace that does not start with a slash or that contains a comma. A comma ends the namespace on the wire, so one inside the name would cut it short. An empty namespace and "/" both remain valid ways to say root.

The negative id deserves an example. Event ["a"] with id -5 is written as 2-5["a"] today. An id on the wire is a plain run of digits, so the minus sign would probably be taken as the start of the JSON, and -5["a"] is not valid JSON. An id of 0 stays allowed, since the tests encode a binary event with exactly that id.

One more case shows only in the finished text. A connect error with the payload 42 is written as 442, and nothing separates the id from the JSON, so those digits probably read back as id 42 with no payload. I test the first character that Dump returns instead of the kind of the value. A payload of -5 starts with a minus sign and remains distinguishable, so a blanket ban on numbers would refuse more than necessary. Events, acks and connect packets cannot reach this check with a number, because their payload rules have already run.

The order inside Encode matters. The checks must run before Deconstruct, while the payload is still what the caller passed. For instance, an event whose whole payload is a byte array should be judged as a non-array, not as the placeholder object that replaces it. They must also see the type before it turns binary, although PayloadProblem treats both variants of a type alike. The result of HasBinary is already at hand there, so the tree is not walked an extra time.

Several conditions spell out the same pairs of types, in Encode, in the decoder and in Finish, and the new byte-array check would add another. Three small predicates, IsEventType, IsAckType and IsBinaryType, cover them. Finish still depends on the event rule when it reads data[0] as a string, so the decoder has to call PayloadProblem before it parks a binary packet or finishes a plain one, just where the switch stands now.

Existing callers should notice nothing. The connection sends through EncodeEvent, which always builds an array led by the name, so it can meet only the id check, and its ids probably come from a counter. The tests call Encode for an ack with the payload [1, bytes] and id 4, which satisfies each rule. I leave MaxDepth and MaxAttachments out of the outgoing checks, because they bound what we accept from a peer and are not part of the packet format.

A test should pin one refusal for each rule: an ack without an id, an event whose payload is an object, an empty array or an array led by a number, a connect payload that is an array, a connect error with null, bytes in a connect packet, id -1, the namespaces "chat" and "/a,b", and the connect-error payload 42. Beside them belong neighbours that must keep working, namely a connect packet with null, a connect error with -5, and an event in "/chat" that still gives 2/chat,["a"]. The malformed texts that the decoder refuses should keep raising ProtocolError, which shows that the shared rules did not leak the other exception type.

@@ -1,7 +1,9 @@
 /*
- * Turns socket.io packets into text plus binary attachments and back. Encoding swaps byte arrays
- * for numbered placeholders, then writes type digit, attachment count, namespace, id and JSON in
- * that order. Decoding keeps state: DecodeText checks header and payload, then returns a packet or
+ * Turns socket.io packets into text plus binary attachments and back. Encoding first checks
+ * payload, id and namespace, swaps byte arrays for numbered placeholders, then writes type digit,
+ * attachment count, namespace, id and JSON in that order. The payload rules are the same for both
+ * directions and live in PayloadProblem.
+ * Decoding keeps state: DecodeText checks header and payload, then returns a packet or
  * parks it in _pending, and DecodeBinary collects frames until the announced count is reached.
  * Both paths end in Finish, which puts the bytes back and splits the payload into name and
  * arguments. Frames must therefore be fed in the order they arrived.
@@ -91,6 +93,59 @@
   }
 }
 
+bool IsEventType(PacketType type) { return type == PacketType::Event || type == PacketType::BinaryEvent; }
+
+bool IsAckType(PacketType type) { return type == PacketType::Ack || type == PacketType::BinaryAck; }
+
+bool IsBinaryType(PacketType type) { return type == PacketType::BinaryEvent || type == PacketType::BinaryAck; }
+
+// Says what keeps the payload from fitting the packet type; null when it fits. A discarded value
+// stands for "no payload". Both directions ask here and throw their own kind of exception: a bad
+// packet from the server is a protocol error, a bad one from the caller an invalid argument.
+const char* PayloadProblem(PacketType type, const Value& data, bool hasId) {
+  const bool hasData = !data.is_discarded();
+  switch (type) {
+    case PacketType::Connect:
+      if (hasData && !data.is_object()) return "socket.io connect packet: payload is not an object";
+      break;
+    case PacketType::Disconnect:
+      break;
+    case PacketType::ConnectError:
+      if (!hasData) return "socket.io connect-error packet: no payload";
+      break;
+    case PacketType::Event:
+    case PacketType::BinaryEvent:
+      // The order matters: data[0] is read only once data is known to be a non-empty array.
+      if (!hasData || !data.is_array() || data.empty() || !data[0].is_string()) {
+        return "socket.io event packet: payload is not [name, ...]";
+      }
+      break;
+    case PacketType::Ack:
+    case PacketType::BinaryAck:
+      if (!hasId) return "socket.io ack packet: no ack id";
+      if (!hasData || !data.is_array()) return "socket.io ack packet: payload is not an array";
+      break;
+  }
+  return nullptr;
+}
+
+// Refuses parts that would come out as text the receiver rejects or reads differently. Must run
+// before Deconstruct, while data is still what the caller passed.
+void CheckOutgoing(PacketType type, const Value& data, bool binary, std::optional<std::int64_t> id,
+                   std::string_view nsp) {
+  if (const char* problem = PayloadProblem(type, data, id.has_value())) throw std::invalid_argument(problem);
+  // The other types have no binary form, so nothing would announce the attachments.
+  if (binary && !IsEventType(type) && !IsAckType(type)) {
+    throw std::invalid_argument("socket.io packet: only events and acks can hold byte arrays");
+  }
+  // An id is a plain run of digits on the wire; a minus sign would be taken for the payload.
+  if (id && *id < 0) throw std::invalid_argument("socket.io packet: negative ack id");
+  // The slash marks the start of a namespace and the comma its end, so "/a,b" would read as "/a".
+  if (!nsp.empty() && (nsp.front() != '/' || nsp.find(',') != std::string_view::npos)) {
+    throw std::invalid_argument("socket.io packet: namespace must start with '/' and hold no comma");
+  }
+}
+
 std::string Dump(const Value& data) {
   try {
     // dump() throws type_error on a string that is not valid UTF-8; callers get a standard
@@ -130,17 +185,23 @@
 
 EncodedPacket PacketCodec::Encode(PacketType type, Value data, std::optional<std::int64_t> id,
                                   std::string_view nsp) {
+  // A null payload is left out just like a discarded one. From here on discarded alone stands for
+  // "no payload", as it does in the decoder.
+  if (data.is_null()) data = Value(Value::value_t::discarded);
+
+  const bool binary = HasBinary(data);
+  CheckOutgoing(type, data, binary, id, nsp);
+
   EncodedPacket out;
   // Settled before the type digit is written, as byte arrays change an event from 2 to 5 and an
   // ack from 3 to 6.
-  const bool binary = HasBinary(data);
   if (binary && type == PacketType::Event) type = PacketType::BinaryEvent;
   if (binary && type == PacketType::Ack) type = PacketType::BinaryAck;
   if (binary) Deconstruct(data, out.attachments);
 
   // Event "a" with one byte array and id 7 comes out as 51-7["a",{"_placeholder":true,"num":0}].
   out.text += static_cast<char>('0' + static_cast<int>(type));
-  if (type == PacketType::BinaryEvent || type == PacketType::BinaryAck) {
+  if (IsBinaryType(type)) {
     out.text += std::to_string(out.attachments.size());
     out.text += '-';
   }
@@ -151,7 +212,15 @@
     out.text += ',';
   }
   if (id) out.text += std::to_string(*id);
-  if (!data.is_discarded() && !data.is_null()) out.text += Dump(data);
+  if (!data.is_discarded()) {
+    const std::string json = Dump(data);
+    // Nothing parts the id from the JSON: a connect error with payload 42 would come out as 442 and
+    // read as id 42 without a payload.
+    if (json.front() >= '0' && json.front() <= '9') {
+      throw std::invalid_argument("socket.io packet: payload would read as an ack id");
+    }
+    out.text += json;
+  }
   return out;
 }
 
@@ -179,7 +248,7 @@
     throw ProtocolError(std::string("socket.io packet: unknown type '") + text[0] + "'");
   }
   const auto type = static_cast<PacketType>(text[0] - '0');
-  const bool binary = type == PacketType::BinaryEvent || type == PacketType::BinaryAck;
+  const bool binary = IsBinaryType(type);
   std::size_t pos = 1;
 
   std::size_t expected = 0;
@@ -216,30 +285,9 @@
     if (data.is_discarded()) throw ProtocolError("socket.io packet: malformed JSON");
   }
 
-  const bool hasData = !data.is_discarded();
-  switch (type) {
-    case PacketType::Connect:
-      if (hasData && !data.is_object()) throw ProtocolError("socket.io connect packet: payload is not an object");
-      break;
-    case PacketType::Disconnect:
-      break;
-    case PacketType::ConnectError:
-      if (!hasData) throw ProtocolError("socket.io connect-error packet: no payload");
-      break;
-    case PacketType::Event:
-    case PacketType::BinaryEvent:
-      // The order matters: data[0] is read only once data is known to be a non-empty array. Finish
-      // relies on this check when it takes the name.
-      if (!hasData || !data.is_array() || data.empty() || !data[0].is_string()) {
-        throw ProtocolError("socket.io event packet: payload is not [name, ...]");
-      }
-      break;
-    case PacketType::Ack:
-    case PacketType::BinaryAck:
-      if (!id) throw ProtocolError("socket.io ack packet: no ack id");
-      if (!hasData || !data.is_array()) throw ProtocolError("socket.io ack packet: payload is not an array");
-      break;
-  }
+  // Comes before a binary packet is parked, so that a bad payload does not wait for its attachments.
+  // Finish relies on this check when it takes the name of an event.
+  if (const char* problem = PayloadProblem(type, data, id.has_value())) throw ProtocolError(problem);
 
   // A binary packet that announces 0 attachments is already complete; parking it would leave it
   // waiting for a frame that never comes.
@@ -274,15 +322,15 @@
                              std::vector<Bytes> attachments) {
   // Done while the payload is still one tree, since a placeholder may sit at any depth of any
   // argument.
-  if (type == PacketType::BinaryEvent || type == PacketType::BinaryAck) Reconstruct(data, attachments);
+  if (IsBinaryType(type)) Reconstruct(data, attachments);
 
   std::string name;
   std::vector<Value> arguments;
-  if (type == PacketType::Event || type == PacketType::BinaryEvent) {
+  if (IsEventType(type)) {
     name = data[0].get<std::string>();
     arguments.reserve(data.size() - 1);
     for (std::size_t i = 1; i < data.size(); ++i) arguments.push_back(std::move(data[i]));
-  } else if (type == PacketType::Ack || type == PacketType::BinaryAck) {
+  } else if (IsAckType(type)) {
     arguments.reserve(data.size());
     for (auto& item : data) arguments.push_back(std::move(item));
   } else if (!data.is_discarded()) {
